The reading-rules tests build their elements from XML without noticing when that XML is not well-formed. A typo in a row can then pass unnoticed or end in a confusing exception. Such a row should fail clearly and show its text, so that results can be trusted.

The helper parse calls doc.setContent(xml), ignores the result and returns doc.documentElement(). Its comment admits this and relies on the author of each row to write well-formed text. readingRules passes the element straight into the FontPanelStyle constructor, so nothing between the row and the comparisons of Bold and FontSize notices a broken text.

Two things can go wrong. Take the text <X><Bold>T</Bold>, whose root is never closed. setContent reports failure, but the document probably keeps what was read up to the error, depending on the Qt version. In that case parse returns X with its Bold child, and a row expecting true and 10 passes on a text that is not XML. With a plain word such as T there is no root at all, so the element is null. The constructor then raises NilObjectException, which readingRules does not catch around that call, and the message says nothing about the mistyped row.

I make parse return a null QDomElement whenever setContent fails, so both texts give the same answer. readingRules then checks the element with QVERIFY2 before it constructs the style and puts the row's XML in the failure message. The check belongs in the test function because QVERIFY2 returns from the function it stands in with no value, which does not suit a helper that returns an element. Throwing from parse would again end the row in an exception instead of an ordinary failure. I also leave out the parser's own error details, because the ways to get them differ between Qt versions, while testing the result for success works with either return type.

A well-formed text such as <X><FontSize>12.7</FontSize></X> still gives the element X, so the comparisons that follow receive what they receive today. The unclosed text is worth pinning directly: parse must return a null element for it, because that is the case where a partial document could otherwise slip through. The comment above parse has to change too, since the result is now checked.

@@ -32,12 +32,14 @@
     return QString::fromLatin1(xml.toUtf8().toBase64());
 }
 
-// Gives the constructor an element directly, without the Base64 step. Intended for well-formed
-// text, as the result of setContent is not checked.
+// Gives the constructor an element directly, without the Base64 step. Text that is not well-formed
+// gives a null element, even when a part of it could be read, so that a caller can tell a mistake
+// in its own text from a result of the style.
 QDomElement parse(const QString &xml)
 {
     QDomDocument doc;
-    doc.setContent(xml);
+    if (!doc.setContent(xml))
+        return QDomElement();
     return doc.documentElement();
 }
 
@@ -243,7 +245,13 @@
     QFETCH(QString, xml);
     QFETCH(bool, bold);
     QFETCH(qint64, size);
-    const FontPanelStyle style(parse(xml));
+    // A text that breaks off must not pass for the part of it that could be read.
+    QVERIFY(parse(QStringLiteral("<X><Bold>T</Bold>")).isNull());
+    // A mistyped row ends here and shows its text. The constructor would raise NilObjectException
+    // for the null element.
+    const QDomElement element = parse(xml);
+    QVERIFY2(!element.isNull(), qPrintable(QStringLiteral("The row is not well-formed XML: ") + xml));
+    const FontPanelStyle style(element);
     QCOMPARE(style.Bold, bold);
     QCOMPARE(style.FontSize, size);
     // No row mentions BackColor, so it must keep its initial white.
